The session tests check only part of what `user_context.h` and `session_text.h` promise about where the desktop user's session comes from. These rules need checks too:
- which of several readable and unreadable programs wins
- that another user's processes do not count
- when a partial service manager answer is used, and what happens with no manager callback
- that session values beat the process environment
- that LOGNAME is the last name tried
- how environ bytes are read
- fixed account lookups
- resetting the context cache to other sources

A regression in any of these would silently give the daemon the wrong session. All existing checks must stay.

The lookup of the desktop session is a chain of preferences: a compositor of the user, then another program of the session, then the user's service manager, and finally probes of the process's own environment. The header describes each step precisely, but the tests around these lines mostly exercise one link at a time. What worries me is the places where two sources are present at once, because a reordering there returns a plausible but wrong answer instead of an error.

The clearest example is the unreadable compositor. The present test puts `kwin_wayland` at pid 1530, removes its `environ`, and lets `plasmashell` at 1600 supply the variables. The header says that the winner is the highest process id among compositors whose environment can be read. An implementation that picks the highest compositor first and then gives up on compositors altogether when the read fails would still satisfy this setup.

I therefore want a machine with `sway` readable at 500, `kwin_wayland` unreadable at 1530 and `plasmashell` readable at 1600. The documented answer is sway's environment, so `XDG_CURRENT_DESKTOP` is `sway` and `WAYLAND_DISPLAY` is `wayland-1`. With the flawed selection just described, the same input gives `KDE` and `wayland-0`. The current setup cannot tell the two apart, because its only compositor is the unreadable one.

The step after that needs a tie between ordinary programs. The header speaks of the newest process that names a desktop and a display, so I use pids 900 and 1000, both qualifying, and a process at 1100 that has a display but no desktop. The expected display is `wayland-2`, from pid 1000. The choice of 900 and 1000 is deliberate: as text, "900" sorts after "1000", so a comparison of directory names instead of numbers would pick `wayland-0` and fail.

Ownership deserves a check that does not depend on privileges. The lines about `NOEQUALSIGN` end the checks of one user's environ, and the same fixture tree can answer a second question at no cost: asking for `kOwnUid + 2` must return no value. I avoid `kOwnUid + 1` because the suite, when run as root, gives one process to that uid. With the offset of two, the check means the same thing for root and for an ordinary user.

The service manager has a looser rule than a program. Its answer counts when it names a desktop or a display, whereas a program must name both. I want both halves of that "or". A map holding only `WAYLAND_DISPLAY=wayland-7` must give that display and leave `current_desktop` empty. A map holding only `XDG_CURRENT_DESKTOP=sway` must give that desktop and the default `wayland-0`. If someone tightened the rule to match the one for programs, the first case would give `wayland-0` and the second would have no desktop.

The callback itself is also optional. `SessionSources` leaves `manager_environment` empty by default, and its comment says that only the daemon sets it. The fixture always installs a callback, though, so a call through an empty `std::function` would go unnoticed here and throw `std::bad_function_call` in a program that leaves it unset. Setting the member to `nullptr` on a fixture machine with an unreadable `mutter` covers that path, and the desktop then comes from the process environment.

The precedence between the session and the process environment needs conflicting values. I set the process variables to `XFCE`, `x11` and `wayland-9`, and give `gnome-shell` the values `GNOME`, `wayland` and `wayland-1`. The context has to report the second set. I then make the same process unreadable and let the manager answer `KDE`, `wayland` and `wayland-2`, which must again beat the process variables. One test holds both halves, since it is the same rule applied to two sources.

For account selection, the existing lines show `USER` beating `LOGNAME`, and `LUMENFOLD_USER` beating the rest. They do not show that `LOGNAME` is tried at all, because `eve` is reached only through `LUMENFOLD_USER`. Blanking that variable again and setting `USER` to `root` leaves `LOGNAME=eve` as the only usable name. The fixture's real uid belongs to neither `bob` nor `eve`, so the result cannot come from the fallback to the own account.

The environ parser is currently reached through a fixture process, whereas `parse_manager_environment` is tested on text directly. I prefer to call `parse_environ` directly as well, because its rules differ in one interesting way: entries end at NUL, so a newline inside a value is ordinary content, while the manager's text drops a line whose value decodes to a control character. The input must be a `string_view` literal, since a plain C string would stop at the first NUL and the test would see only one entry. I leave out an entry with an empty name, because the header does not say what happens to it.

`UserContextCache::reset` takes optional sources, and the current lines call it only without an argument. After the existing reset gives `sway` again, I switch the same cache to a machine whose only account is `bob` at `kOwnUid + 2`. The clock does not move, so a cache that kept its old entry would still return `ana`, and one that dropped the entry but kept the old sources would recompute `ana`. Checking the username, the uid and the runtime directory catches both. The empty desktop also confirms that the process of `ana` is not attributed to `bob`.

`AccountDatabase::fixed` supports these account tests, yet only the system lookup is checked beside it. A short test with two accounts whose uid and gid differ makes sure that each lookup uses the right field. For instance, uid 1001 must find nothing, because 1001 is only the gid of `ana`. It also checks that `root` is absent unless it is given, which matters because a fallback to the real password database would make other tests depend on the machine that runs them.

Several of these cases need a process without a readable `environ`, and the two existing tests build one by writing the process and then deleting the file. I move that into a fixture method, `add_unreadable_process`, and use it in both places, so the comment that explains why a missing file stands for a refused read is kept once. The alternative, changing the file's permissions, would not work when the suite runs as root, because root reads the file anyway.

I keep away from behaviour that the headers leave open, such as the order between `XAUTHORITY` and the file in the home folder, or what the backend decision returns for less common desktops. Each new expectation rests on a sentence in `user_context.h` or `session_text.h`, or on a result that the suite already asserts. No existing expectation changes. The introductory comment should also mention the environ bytes and the account lookups, since it describes what the tests cover.

@@ -5,8 +5,9 @@
  * asked instead, and probes of the runtime directory, the process environment and home files fill
  * any gaps left. The SessionMachine fixture points SessionSources at a temporary /proc, /run/user
  * and os-release, a fixed account list, an injectable real uid and a manager callback that records
- * who asked. Other tests cover the manager's quoted output, socket and session-type probes, OS id
- * parsing, the desktop name tables and the two minute-long caches driven by a manual clock.
+ * who asked. Other tests cover the bytes of a process's environ, the manager's quoted output,
+ * socket and session-type probes, OS id parsing, the desktop name tables, the account lookups and
+ * the two minute-long caches driven by a manual clock.
  */
 #include "common/session/user_context.h"
 
@@ -83,6 +84,13 @@
         };
     }
     Account ana() const { return {"ana", ana_home.path(), kOwnUid, 1000}; }
+
+    // A process of the user whose environment cannot be read. A missing environ file stands for
+    // one the kernel refuses to open, which also works when the tests run as root.
+    void add_unreadable_process(int pid, const std::string& comm) {
+        add_process(proc, pid, comm, {});
+        fs::remove(proc / std::to_string(pid) / "environ");
+    }
 };
 
 // Among processes of the user whose comm is exactly a compositor name, the highest pid wins:
@@ -114,6 +122,8 @@
     EXPECT_EQ(env->at("PADDED"), "value");
     EXPECT_FALSE(env->contains("BAD"));
     EXPECT_FALSE(env->contains("NOEQUALSIGN"));
+    // None of these processes belongs to this other user (kOwnUid + 1 may own one, see above).
+    EXPECT_FALSE(get_active_session_env(kOwnUid + 2, proc).has_value());
 
     // The chosen environ feeds the context's session type, desktop, bus address and display
     // fields.
@@ -128,9 +138,7 @@
 // A daemon running as a user service cannot read kwin_wayland's environment (the compositor
 // holds capabilities); the session's other programs carry the same variables.
 TEST_F(SessionMachine, UnreadableCompositorEnvironmentFallsBackToAProgramOfTheSession) {
-    add_process(proc, 1530, "kwin_wayland", {});
-    // A missing environ file stands for one that cannot be read.
-    fs::remove(proc / "1530" / "environ");
+    add_unreadable_process(1530, "kwin_wayland");
     add_process(proc, 1600, "plasmashell",
                 {"XDG_CURRENT_DESKTOP=KDE", "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0",
                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"});
@@ -146,11 +154,59 @@
     EXPECT_EQ(context.wayland_display, "wayland-0");
 }
 
+// An unreadable compositor is only passed over: another compositor that can be read still comes
+// before the session's other programs, even before newer ones.
+TEST_F(SessionMachine, ReadableCompositorWinsOverAnUnreadableOneAndNewerPrograms) {
+    add_process(proc, 500, "sway", {"XDG_CURRENT_DESKTOP=sway", "WAYLAND_DISPLAY=wayland-1"});
+    add_unreadable_process(1530, "kwin_wayland");
+    add_process(proc, 1600, "plasmashell", {"XDG_CURRENT_DESKTOP=KDE", "WAYLAND_DISPLAY=wayland-0"});
+
+    const auto env = get_active_session_env(kOwnUid, proc);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->at("XDG_CURRENT_DESKTOP"), "sway");
+    EXPECT_EQ(env->at("WAYLAND_DISPLAY"), "wayland-1");
+}
+
+TEST_F(SessionMachine, NewestProgramNamingADesktopAndADisplayIsTaken) {
+    add_unreadable_process(400, "kwin_wayland");
+    // 900 sorts after 1000 as text, so the process ids have to be compared as numbers.
+    add_process(proc, 900, "plasmashell", {"XDG_CURRENT_DESKTOP=KDE", "WAYLAND_DISPLAY=wayland-0"});
+    add_process(proc, 1000, "konsole", {"XDG_CURRENT_DESKTOP=KDE", "WAYLAND_DISPLAY=wayland-2"});
+    add_process(proc, 1100, "launcher", {"WAYLAND_DISPLAY=wayland-5"});  // a display without a desktop name
+
+    const auto env = get_active_session_env(kOwnUid, proc);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->at("XDG_CURRENT_DESKTOP"), "KDE");
+    EXPECT_EQ(env->at("WAYLAND_DISPLAY"), "wayland-2");
+}
+
+// The process's own variables only fill gaps, whether the session's values come from one of its
+// programs or from the service manager.
+TEST_F(SessionMachine, TheSessionsValuesWinOverTheProcessEnvironment) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    ScopedEnv type("XDG_SESSION_TYPE", "x11");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-9");
+    add_process(proc, 500, "gnome-shell",
+                {"XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1"});
+    const auto from_program = compute_user_context(sources({ana()}));
+    EXPECT_EQ(from_program.current_desktop, "GNOME");
+    EXPECT_EQ(from_program.session_type, "wayland");
+    EXPECT_EQ(from_program.wayland_display, "wayland-1");
+
+    add_unreadable_process(500, "gnome-shell");
+    manager_env = std::map<std::string, std::string>{{"XDG_CURRENT_DESKTOP", "KDE"},
+                                                     {"XDG_SESSION_TYPE", "wayland"},
+                                                     {"WAYLAND_DISPLAY", "wayland-2"}};
+    const auto from_manager = compute_user_context(sources({ana()}));
+    EXPECT_EQ(from_manager.current_desktop, "KDE");
+    EXPECT_EQ(from_manager.session_type, "wayland");
+    EXPECT_EQ(from_manager.wayland_display, "wayland-2");
+}
+
 // A user service on systemd 254 and later reads no program of the session (they hold an ambient
 // capability it lacks); the desktop publishes its variables in the user's service manager.
 TEST_F(SessionMachine, WithNoReadableSessionProgramTheServiceManagerNamesTheSession) {
-    add_process(proc, 1530, "mutter", {});
-    fs::remove(proc / "1530" / "environ");
+    add_unreadable_process(1530, "mutter");
     // The manager's answer can include unrelated variables such as PATH; only the session fields
     // are asserted.
     manager_env = std::map<std::string, std::string>{{"XDG_CURRENT_DESKTOP", "GNOME"},
@@ -187,6 +243,49 @@
     EXPECT_EQ(compute_user_context(sources({ana()})).current_desktop, "ubuntu:GNOME");
     // A readable /proc program is used first, so the callback never ran.
     EXPECT_TRUE(manager_asked.empty());
+}
+
+// A program must name both a desktop and a display; for the manager's answer one of them is enough.
+TEST_F(SessionMachine, ManagerNamingOnlyADisplayOrOnlyADesktopIsUsed) {
+    manager_env = std::map<std::string, std::string>{{"WAYLAND_DISPLAY", "wayland-7"}};
+    const auto display_only = compute_user_context(sources({ana()}));
+    EXPECT_EQ(display_only.wayland_display, "wayland-7");
+    EXPECT_EQ(display_only.current_desktop, std::nullopt);
+
+    manager_env = std::map<std::string, std::string>{{"XDG_CURRENT_DESKTOP", "sway"}};
+    const auto desktop_only = compute_user_context(sources({ana()}));
+    EXPECT_EQ(desktop_only.current_desktop, "sway");
+    EXPECT_EQ(desktop_only.wayland_display, "wayland-0");  // the default
+}
+
+// Only the daemon sets the manager callback; without one the lookup goes on to the probes.
+TEST_F(SessionMachine, WithoutAManagerCallbackTheProbesFillTheContext) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    add_unreadable_process(1530, "mutter");
+    auto machine = sources({ana()});
+    machine.manager_environment = nullptr;
+    const auto context = compute_user_context(machine);
+    EXPECT_EQ(context.username, "ana");
+    EXPECT_EQ(context.current_desktop, "GNOME");
+    EXPECT_EQ(context.session_type, "unknown");
+    EXPECT_EQ(context.wayland_display, "wayland-0");
+}
+
+TEST(ProcessEnvironment, EntriesEndAtNulAndSplitAtTheFirstEqualsSign) {
+    using namespace std::string_view_literals;  // a plain C string would end at the first NUL
+    const auto env = parse_environ(
+        "DESKTOP_SESSION=first\0"
+        " XDG_CURRENT_DESKTOP = ubuntu:GNOME \0"
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus\0"
+        "GREETING=two\nlines\0"  // unlike in the manager's text, a newline is part of the value
+        "BAD=\xff\xfe\0"
+        "NOEQUALSIGN\0"
+        "DESKTOP_SESSION=plasma\0"sv);  // a later name wins
+    EXPECT_EQ(env, (std::map<std::string, std::string>{{"DESKTOP_SESSION", "plasma"},
+                                                      {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+                                                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus"},
+                                                      {"GREETING", "two\nlines"}}));
+    EXPECT_TRUE(parse_environ("").empty());
 }
 
 TEST(ManagerEnvironment, SystemdsQuotingIsDecodedAndUnsafeValuesSkipped) {
@@ -257,6 +356,11 @@
     // A non-empty LUMENFOLD_USER comes before all the other names.
     ScopedEnv named("LUMENFOLD_USER", "eve");
     EXPECT_EQ(compute_user_context(sources({bob, eve})).username, "eve");
+    // With the other three empty or root, LOGNAME is the last name tried. The real uid belongs to
+    // neither account, so eve can only come from there.
+    ScopedEnv unnamed("LUMENFOLD_USER", "");
+    ScopedEnv root_user("USER", "root");
+    EXPECT_EQ(compute_user_context(sources({bob, eve})).username, "eve");
 }
 
 TEST_F(SessionMachine, UnknownLumenfoldUserFallsBackToTheOwnAccount) {
@@ -397,6 +501,15 @@
     // gone, sway is found again.
     cache.reset();
     EXPECT_EQ(cache.get().current_desktop, "sway");
+
+    // reset with other sources switches at once to their account; ana's sway is not bob's session.
+    const Account bob{"bob", "/home/bob", kOwnUid + 2, 2001};
+    cache.reset(sources({bob}, bob.uid));
+    const auto other = cache.get();
+    EXPECT_EQ(other.username, "bob");
+    EXPECT_EQ(other.uid, bob.uid);
+    EXPECT_EQ(other.runtime_dir, (run_user / std::to_string(bob.uid)).string());
+    EXPECT_EQ(other.current_desktop, std::nullopt);
 }
 
 // Deciding the backend of a KDE session runs kscreen-doctor; the many callers per second (touch
@@ -472,6 +585,24 @@
     for (const auto& [family, name] : families) EXPECT_EQ(desktop_family_name(family), name);
 }
 
+// The tests above rely on a fixed list answering for its own accounts and for no others.
+TEST(AccountDatabase, FixedLookupFindsOnlyTheGivenAccounts) {
+    const auto accounts =
+        AccountDatabase::fixed({{"ana", "/home/ana", 1000, 1001}, {"bob", "/home/bob", 2001, 2002}});
+    const auto by_name = accounts.by_name("ana");
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name->uid, 1000u);
+    EXPECT_EQ(by_name->gid, 1001u);
+    const auto by_uid = accounts.by_uid(2001);
+    ASSERT_TRUE(by_uid.has_value());
+    EXPECT_EQ(by_uid->name, "bob");
+    EXPECT_EQ(by_uid->home, fs::path("/home/bob"));
+    EXPECT_FALSE(accounts.by_uid(1001).has_value());  // ana's gid, nobody's uid
+    // The machine's own password database is not consulted.
+    EXPECT_FALSE(accounts.by_name("root").has_value());
+    EXPECT_FALSE(accounts.by_uid(0).has_value());
+}
+
 TEST(AccountDatabase, SystemLookupFindsRoot) {
     // Reads the real account database of the machine running the tests, where root has uid 0.
     const auto by_uid = AccountDatabase::system().by_uid(0);
